The tests of the trading-options dialog leave much of its contract unchecked. After OK, most values are only compared with what the form itself reports, so a control the form misreads can pass. Please cover:
- each value held to its range when read from the file
- each value shown in its own control
- Cancel after an earlier OK
- the rest of tessan.ini surviving OK
- no message on a good save
- windows told even when the save fails
- the current sound offered again
- the menu command itself being registered

These settings decide which order operations ask first, so a silent mix-up matters.

The dialog is a thin view over TTessanSettings, so what can go wrong in it is mostly wiring: a control filled from the wrong value, a control read back into the wrong value, or a step skipped on OK or Cancel. The tests should catch that kind of mistake, and at several points they do not. I want to close those gaps without touching the dialog, because the headers already state the behaviour I rely on.

The clearest weakness is in OkWritesAndTellsEveryWindow. It takes edited from form.Values() and then compares both settings.Values() and TTessanSettings::Read(path) with edited. Those comparisons prove that saving is faithful to what the form reported, but not that the form reported what its controls held. Only ConfirmNewOrder, BrowserChoice and the percent line in the file are compared with fixed expectations.

Take a form whose Values() ignores the pause control and always returns the default of 1000. After the edits, edited holds 1000, the settings hold 1000, and the file gives back 1000, so every present check in that case passes. With a direct check that settings.PauseBeforeFind() is 2500, the value editEverything puts into the pause control, the same mistake fails at once.

So I pin the results of that case to literals: 2500 for the pause, 2 for the cursor position and 7.25 for the percent. The file does not exist beforehand, so every confirmation starts at its default of true, and the flipped boxes must leave all six false. I keep the comparisons with edited, since they still cover the path to the file and back.

The same case says nothing about messages on a successful save. A dialog that showed a message after every OK would annoy the user, and under test it could open a modal window. RecordingQuestions already collects messages, so I pass it in through the options and expect its list to be empty.

For the confirmations I need to walk all six values in more than one case. An array of pointers to members of TTessanSettingsValues does this without a helper per flag, and it keeps the field names in one place. I considered repeating six named checks each time, but a loop that turns off one flag at a time is what the wiring test really needs.

That wiring test calls Show with exactly one confirmation off and expects exactly one unchecked box and Values() equal to what was shown. If two flags shared a box, the one still meant to be on would read back as off and the comparison would fail. I do not assert which index belongs to which flag, because the header does not state that order. The list and spin controls are checked directly against the values shown. The test also expects settings to keep the defaults, since Show only fills controls.

The correction rules in TTessanSettings differ by value: the pause is held to the nearest limit, a list index out of range becomes 0, and a percentage outside 0..10 becomes 2. Cases for some of these probably exist already, but the boundaries deserve one table. With sePauseBeforeFind=499 the form must show 500, while with ceActionPriceDeltaPercent=10.01 it must show 2 and not 10. The limits themselves, such as 3000 for the pause and both 0 and 10 for the percent, must come through unchanged.

Each row of that table also states the other three values, which must stay at their defaults of 1000, 0, 0 and 2 as applicable. This catches a key that lands in the wrong control. I give each row its own temporary folder, because rewriting one small file many times in quick succession could meet a cached copy if the reader goes through QSettings, and I would rather not depend on that.

Cancel has a second situation worth pinning. The header says it puts the values in force back, and after an OK those are the applied values, not the ones the form was opened with. A form that kept a copy from its constructor would behave correctly on a first Cancel and wrongly here. I therefore press OK, change the pause and the browser, cancel, and expect the applied values in both the form and the settings. The file must be the same as after OK and no further SettingsChanged may be emitted.

tessan.ini can hold other sections and keys, and Write promises to keep them. I check this through the dialog's OK, since that is the route a user takes: a foreign section and an unknown key inside TESSAN_SETTINGS must both survive, while cbBrowser changes from 0 to 1. I read the result with QSettings instead of comparing bytes, because the layout of the file is not something the promise covers.

FailedWriteIsShown checks the message and that BrowserChoice is 1, but not the broadcast. Apply is documented to raise SettingsChanged even when the write fails. If it returned early after storing the values, the present checks would pass with one message and the new browser choice, while open windows kept the old one. A spy that expects exactly one signal tells those two apart.

Two smaller cases need sharpening. In the sound case, the second chooser ignores its argument, so nothing proves that a stored file is offered as the current one; recording the argument and expecting /usr/share/sounds/deal.wav settles that alongside the cancelled choice. OptionsCommandIsBound checks only the kind, although its name speaks of the command. I look up each command of that kind from TerminalCommands() in the registry, check its FrameName, and require at least one, so an empty table cannot make the loop pass. I take the path from the table instead of spelling out the captions, which keeps menu wording out of this test.

Finally, the browser list is read at index 1 without its item count being checked, so I first assert that it has two items, in line with kBrowsers. I considered running the command's factory too, but it shows the dialog modally, and a test that goes wrong there would hang instead of failing. All the new expectations rest on the documented behaviour of the headers or on values the tests themselves set, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The trading-options dialog: it shows the values in force, OK writes and tells every window,
-// Cancel leaves the values in force and the file as they were.
+// Cancel leaves the values in force and the file as they were. Each control stands for one value
+// of its own, and the values are held to their ranges.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,13 @@
         return mrOk;
     }
     QStringList Messages;
+};
+
+// The six confirmations, so a test can go through them one at a time.
+constexpr bool TTessanSettingsValues::*kConfirmFlags[] = {
+    &TTessanSettingsValues::ConfirmNewOrder,  &TTessanSettingsValues::ConfirmNewGroupOrder,
+    &TTessanSettingsValues::ConfirmDelOrder,  &TTessanSettingsValues::ConfirmDelGroupOrder,
+    &TTessanSettingsValues::ConfirmEditOrder, &TTessanSettingsValues::ConfirmEditGroupOrder,
 };
 
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
@@ -99,7 +107,79 @@
     ASSERT_EQ(form.CursorPosBox()->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.CursorPosBox()->itemText(i), items[i]);
+    ASSERT_EQ(form.BrowserBox()->count(), 2);
     EXPECT_EQ(form.BrowserBox()->itemText(1), QStringLiteral("Браузер по умолчанию"));
+}
+
+// One key per file: its value is corrected by its own rule and the other controls keep the defaults.
+TEST(TessanSettingsForm, HoldsEachValueToItsRange)
+{
+    struct TCase {
+        const char* Line;
+        int Pause;
+        int CursorPos;
+        int Browser;
+        double Percent;
+    };
+    const TCase cases[] = {
+        // The pause is held to the nearest limit; a text gives the default.
+        {"sePauseBeforeFind=499", 500, 0, 0, 2.0},
+        {"sePauseBeforeFind=3000", 3000, 0, 0, 2.0},
+        {"sePauseBeforeFind=3001", 3000, 0, 0, 2.0},
+        {"sePauseBeforeFind=soon", 1000, 0, 0, 2.0},
+        // A list index out of range becomes the first item.
+        {"cbCursorPosInNewOrder=-1", 1000, 0, 0, 2.0},
+        {"cbCursorPosInNewOrder=2", 1000, 2, 0, 2.0},
+        {"cbCursorPosInNewOrder=3", 1000, 0, 0, 2.0},
+        {"cbBrowser=-1", 1000, 0, 0, 2.0},
+        {"cbBrowser=1", 1000, 0, 1, 2.0},
+        {"cbBrowser=2", 1000, 0, 0, 2.0},
+        // The percentage goes back to the default, not to the nearest limit.
+        {"ceActionPriceDeltaPercent=-0.25", 1000, 0, 0, 2.0},
+        {"ceActionPriceDeltaPercent=0", 1000, 0, 0, 0.0},
+        {"ceActionPriceDeltaPercent=10", 1000, 0, 0, 10.0},
+        {"ceActionPriceDeltaPercent=10.01", 1000, 0, 0, 2.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        // A folder per case, so no case can meet a cached copy of the file before it.
+        QTemporaryDir dir;
+        TTessanSettings settings(writeIni(dir, QByteArray("[TESSAN_SETTINGS]\n") + c.Line + "\n"));
+        TFormTessanSettings form(settings);
+        EXPECT_EQ(form.PauseEdit()->value(), c.Pause);
+        EXPECT_EQ(form.CursorPosBox()->currentIndex(), c.CursorPos);
+        EXPECT_EQ(form.BrowserBox()->currentIndex(), c.Browser);
+        EXPECT_DOUBLE_EQ(form.PercentEdit()->value(), c.Percent);
+    }
+}
+
+// With one confirmation off at a time, two values sharing a box could not both read back right.
+TEST(TessanSettingsForm, ShowPutsEachValueIntoItsOwnControl)
+{
+    QTemporaryDir dir;
+    TTessanSettings settings(dir.filePath(QStringLiteral("tessan.ini")));
+    TFormTessanSettings form(settings);
+    TTessanSettingsValues shown;
+    shown.PauseBeforeFind = 800;
+    shown.CursorPosInNewOrder = 2;
+    shown.BrowserChoice = 1;
+    shown.ActionPriceDeltaPercent = 0.5;
+    for (const auto flag : kConfirmFlags) {
+        shown.*flag = false;
+        form.Show(shown);
+        int unchecked = 0;
+        for (int i = 0; i < 6; ++i)
+            unchecked += form.ConfirmBox(i)->isChecked() ? 0 : 1;
+        EXPECT_EQ(unchecked, 1);
+        EXPECT_EQ(form.Values(), shown);
+        shown.*flag = true;
+    }
+    EXPECT_EQ(form.PauseEdit()->value(), 800);
+    EXPECT_EQ(form.CursorPosBox()->currentIndex(), 2);
+    EXPECT_EQ(form.BrowserBox()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(form.PercentEdit()->value(), 0.5);
+    // Showing values does not put them in force.
+    EXPECT_EQ(settings.Values(), TTessanSettingsValues());
 }
 
 // Starts from a file with one key turned off, so the values in force are not just the defaults.
@@ -123,6 +203,28 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// After an OK, Cancel goes back to the values of that OK, not to those the form was opened with.
+TEST(TessanSettingsForm, CancelAfterOkReturnsToTheAppliedValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessan.ini"));
+    TTessanSettings settings(path);
+    TFormTessanSettings form(settings);
+    editEverything(form);
+    const TTessanSettingsValues applied = form.Values();
+    form.accept();
+    const QByteArray written = readAll(path);
+    QSignalSpy changed(&settings, &TTessanSettings::SettingsChanged);
+    form.PauseEdit()->setValue(700);
+    form.BrowserBox()->setCurrentIndex(0);
+    ASSERT_NE(form.Values(), applied);
+    form.reject();
+    EXPECT_EQ(form.Values(), applied);
+    EXPECT_EQ(settings.Values(), applied);
+    EXPECT_EQ(readAll(path), written);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(TessanSettingsForm, OkWritesAndTellsEveryWindow)
 {
     QTemporaryDir dir;
@@ -130,7 +232,10 @@
     const QString path = dir.filePath(QStringLiteral("tessan.ini"));
     TTessanSettings settings(path);
     QSignalSpy changed(&settings, &TTessanSettings::SettingsChanged);
-    TFormTessanSettings form(settings);
+    RecordingQuestions questions;
+    TTessanSettingsFormOptions o;
+    o.Questions = &questions;
+    TFormTessanSettings form(settings, o);
     editEverything(form);
     const TTessanSettingsValues edited = form.Values();
     form.accept();
@@ -143,8 +248,32 @@
     EXPECT_EQ(TTessanSettings::Read(path), edited);
     // The percent is written with a dot and a trailing newline, whatever the locale.
     EXPECT_TRUE(readAll(path).contains("ceActionPriceDeltaPercent=7.25\n"));
+    // Checked against fixed values too: the form's own report could be wrong in the same way.
     EXPECT_FALSE(settings.ConfirmNewOrder());
+    for (const auto flag : kConfirmFlags)
+        EXPECT_FALSE(settings.Values().*flag);
+    EXPECT_EQ(settings.PauseBeforeFind(), 2500);
+    EXPECT_EQ(settings.CursorPosInNewOrder(), 2);
     EXPECT_EQ(settings.BrowserChoice(), 1);
+    EXPECT_DOUBLE_EQ(settings.ActionPriceDeltaPercent(), 7.25);
+    // A good save is silent.
+    EXPECT_TRUE(questions.Messages.isEmpty());
+}
+
+// tessan.ini may hold sections and keys the dialog knows nothing of; OK must not drop them.
+TEST(TessanSettingsForm, OkKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[MAIN_WINDOW]\nWidth=1024\n\n"
+                                       "[TESSAN_SETTINGS]\nseOther=7\ncbBrowser=0\n");
+    TTessanSettings settings(path);
+    TFormTessanSettings form(settings);
+    form.BrowserBox()->setCurrentIndex(1);
+    form.accept();
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("MAIN_WINDOW/Width")).toInt(), 1024);
+    EXPECT_EQ(file.value(QStringLiteral("TESSAN_SETTINGS/seOther")).toInt(), 7);
+    EXPECT_EQ(file.value(QStringLiteral("TESSAN_SETTINGS/cbBrowser")).toInt(), 1);
 }
 
 TEST(TessanSettingsForm, FailedWriteIsShown)
@@ -152,6 +281,7 @@
     QTemporaryDir dir;
     // The folder does not exist, so writing the file on OK fails.
     TTessanSettings settings(dir.filePath(QStringLiteral("no/such/tessan.ini")));
+    QSignalSpy changed(&settings, &TTessanSettings::SettingsChanged);
     RecordingQuestions questions;
     TTessanSettingsFormOptions o;
     o.Questions = &questions;
@@ -161,7 +291,8 @@
     ASSERT_EQ(questions.Messages.size(), 1);
     // The message has to name the file that could not be written.
     EXPECT_TRUE(questions.Messages[0].contains(QStringLiteral("tessan.ini")));
-    // The new value is in force even though saving failed.
+    // The new value is in force even though saving failed, so the windows have to be told as well.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.BrowserChoice(), 1);
 }
 
@@ -185,9 +316,14 @@
     EXPECT_EQ(store.value(kOrderExecutedSoundKey).toString(), QStringLiteral("/usr/share/sounds/deal.wav"));
     // An empty result means the choice was cancelled; the second form is built with these changed
     // options.
-    o.ChooseSound = [](const QString&) { return QString(); };  // a cancelled choice keeps the file
+    o.ChooseSound = [&](const QString& current) {
+        offered = current;
+        return QString();  // a cancelled choice keeps the file
+    };
     TFormTessanSettings again(settings, o);
     again.ChooseSound();
+    // This time a sound is stored, so the chooser starts from it.
+    EXPECT_EQ(offered, QStringLiteral("/usr/share/sounds/deal.wav"));
     EXPECT_EQ(store.value(kOrderExecutedSoundKey).toString(), QStringLiteral("/usr/share/sounds/deal.wav"));
 }
 
@@ -203,6 +339,17 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_TRUE(kind->CommandOnly);
     EXPECT_TRUE(bool(kind->Factory));
+    // The kind alone cannot be reached from the menu: its command has to be there and lead to it.
+    int commands = 0;
+    for (const TTerminalCommand& command : TerminalCommands()) {
+        if (command.Kind != kinds::SettingsDialog)
+            continue;
+        ++commands;
+        const TShellMenuInfo* menu = registry.FindMenu(command.Path);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->FrameName, kinds::SettingsDialog);
+    }
+    EXPECT_GT(commands, 0);
 }
 
 // Renders the dialog to a picture for a look at its layout (TESSAN_SHOT_DIR names the folder).
